Let users give a phone number the way people write or paste it. Today the calls that take a phone number put it into the request exactly as entered, so "138 0000 0000", "138-0000-0000", a number copied with invisible formatting marks or one typed in full-width digits goes out in that form, although it means the same as "13800000000". These calls should send the number without common separators and marks, with full-width digits and plus sign in ASCII, and the request info should hold that form too. Plain numbers, message codes and passwords must go out unchanged.

Seven entry points take a phone number: the message password request, the registration, the phone and captcha check, the message code request, the message code check, the password setting and the unbinding. Each one passes startUserCommand a lambda that assigns the phoneNumber argument straight to info.phoneNumber. Nothing in those lambdas looks at the text, so whatever the input field held becomes the request's phone number.

That is awkward because a phone number has many written forms and one meaning. People group digits with spaces or dashes and put an area code in parentheses. A number copied from a contact can carry a no-break space or directional marks that nobody sees on screen, and an East Asian keyboard can produce full-width digits. The server probably expects bare digits, perhaps with a leading plus sign, so such a number is likely to be rejected for a reason the user cannot see.

Take getMessagePasswordWithPhoneNumber("138 0000 0000"). Under the present lines info.phoneNumber becomes the same 13 characters, spaces included. Under the new lines it becomes "13800000000", which is 11 characters. The string "+86 (138) 0000-0000" is likewise stored as it stands today and becomes "+8613800000000" afterwards. The plus sign stays because it says how the following digits are to be read.

I want one small function, plainPhoneNumber, that takes the entered text and returns the plain form, and I want all seven lambdas to use it. It belongs in the anonymous namespace next to the first-run constants, since it needs no state from the client and nothing outside has to call it. The signatures of the entry points stay as they are, so existing callers compile without a change.

The other obvious spot is startUserCommand, which all seven entry points already go through. One line there could clean info.phoneNumber after the lambda has run. I prefer not to do that, because the WeChat login and other commands that have nothing to do with phones use the same path, and they would then rewrite a field they never set. Cleaning the argument where it is assigned keeps the effect with the calls that actually receive a number.

Another option is to keep only ASCII digits and drop everything else. That is shorter, but it is too eager: it would turn "138****0000" into "1380000" and a mistyped letter into a shorter number that looks valid. I would rather drop a fixed list of known separators and leave any other character in place, so that a wrong number is still recognisably wrong when it reaches the server.

The list holds the space, tab, carriage return, line feed, dash, full stop and parentheses in ASCII. Beyond ASCII it holds the no-break, thin, zero width, narrow no-break and ideographic spaces, the common hyphens and dashes, the directional marks and the full-width parentheses and hyphen. Each entry is written as the UTF-8 bytes of one character, with a comment naming the non-ASCII ones, because several of them are invisible or look alike in an editor.

Full-width digits need converting instead of dropping. In UTF-8 the digits zero to nine are the bytes EF BC followed by 90 to 99, and the full-width plus sign is EF BC 8B. A second helper, fullWidthPhoneCharacter, recognises these and returns the ASCII character, or 0 when the text starts with something else. It checks that at least three bytes are left before it reads the third, so text cut off in the middle of a character is safe.

The loop compares at the current position and otherwise copies a single byte. Copying byte by byte could look dangerous for characters of several bytes, but in valid UTF-8 it is not. Each multi-byte entry in the list begins with a lead byte, and a lead byte never occurs inside another character; the ASCII entries cannot occur there either. A character the function does not know therefore comes out with all its bytes intact and in order.

A text made only of separators becomes an empty string. In the request info an empty text counts as absent, so such a call behaves like one made with an empty number. I think that is right, since a few spaces are not a phone number, and I see no reason to add a separate error path for it. An empty argument gives an empty result, as it does now.

The other arguments of these calls must not go through the same function. In setLoginPassword the value assigned to info.messagePwd is a password the user chose, and a space or dash in it is part of the password. The message password and the message code also keep being copied as they are, since I cannot tell from the assignment that their format excludes those characters. A short comment in setLoginPassword records the difference, because the two assignments sit right next to each other.

Locking and ordering do not change. The conversion runs inside the lambda, at the point where the assignment already happens, and it works only on its argument and a local string. It takes no lock and calls nothing back, so it cannot interfere with whatever lock protects the request info during the update. The extra cost is one pass over a short string, which does not matter beside a network request.

One effect is visible to callers: reading the request info back through tlvInfo() after one of these calls gives the plain number instead of the entered one. That is the value being sent, so I consider it the more useful answer. Code that compares it with the raw text of an input field would notice the difference, which still has to be checked in the host application. The comment at the top of the file gains a sentence on this, and the standard headers for the types used by the helpers are included directly.

Tests should call each of the seven entry points on a free client with a formatted number and read phoneNumber from tlvInfo(). Useful inputs are "138 0000 0000", "+86 (138) 0000-0000", a number wrapped in U+202D and U+202C, and one in full-width digits. They should also pin down that "13800000000" and "138" come out unchanged, that "138****0000" keeps its asterisks, and that setLoginPassword leaves a password such as "a-b c" intact in messagePwd while it cleans the number.

@@ -5,9 +5,14 @@
  * and reported to the delegate for its service type, and the command's busyToken later frees the
  * mark. A process-wide instance lives in SharedService behind its own mutex and is dropped by the
  * platform's singleton reset. Account, keychain helper, ticket, token and custom info are read and
- * written under mutex_.
+ * written under mutex_. The entry points that take a phone number accept it as people write it and
+ * put its plain form, without separators and in ASCII digits, into the request info.
  */
 #include "loginlib/VQLoginClientService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "loginlib/VQLoginCustomInfoHelper.h"
 #include "loginlib/VQLoginKeychainStore.h"
@@ -26,6 +31,80 @@
 // constructor; any stored value counts as a later run.
 constexpr const char* kFirstRunKey = "VQLoginFirstRun";
 constexpr const char* kFirstRunValue = "VQLogin1strun";
+
+// What people write between the digits of a phone number, and the invisible marks that come along
+// when one is copied from a contact or a message. Each entry is one character in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x88",  // full-width left parenthesis
+    "\xEF\xBC\x89",  // full-width right parenthesis
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// The full-width plus sign and digits are these two bytes and a third that tells them apart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t phoneSeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The ASCII form of the full-width digit or plus sign that text starts with; 0 for anything else.
+char fullWidthPhoneCharacter(std::string_view text) {
+  if (text.size() < kFullWidthLength || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return 0;
+  const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+  if (last == 0x8B) return '+';
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  return 0;
+}
+
+// The number without its separators and with full-width digits in ASCII. Any other character is
+// kept, so a mistyped number is not turned into a different one that looks valid.
+std::string plainPhoneNumber(const std::string& phoneNumber) {
+  std::string plain;
+  plain.reserve(phoneNumber.size());
+  std::string_view rest = phoneNumber;
+  while (!rest.empty()) {
+    if (const std::size_t length = phoneSeparatorLength(rest)) {
+      rest.remove_prefix(length);
+    } else if (const char ascii = fullWidthPhoneCharacter(rest)) {
+      plain.push_back(ascii);
+      rest.remove_prefix(kFullWidthLength);
+    } else {
+      plain.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // The flag keeps at most one reset hook registered until that hook runs.
 struct SharedService {
@@ -274,12 +353,12 @@
 }
 
 void VQLoginClientService::getMessagePasswordWithPhoneNumber(const std::string& phoneNumber) {
-  startUserCommand(65, [&](VQLoginTLVInfo& info) { info.phoneNumber = phoneNumber; });
+  startUserCommand(65, [&](VQLoginTLVInfo& info) { info.phoneNumber = plainPhoneNumber(phoneNumber); });
 }
 
 void VQLoginClientService::registerWithPhoneNumber(const std::string& phoneNumber, const std::string& messagePassword) {
   startUserCommand(66, [&](VQLoginTLVInfo& info) {
-    info.phoneNumber = phoneNumber;
+    info.phoneNumber = plainPhoneNumber(phoneNumber);
     info.messagePwd = messagePassword;
   });
 }
@@ -289,31 +368,32 @@
   startUserCommand(67, [&](VQLoginTLVInfo& info) {
     info.encryptKey = encryptKey;
     info.authCode = authCode;
-    info.phoneNumber = phoneNumber;
+    info.phoneNumber = plainPhoneNumber(phoneNumber);
     info.refreshAuthCode = false;
   });
 }
 
 void VQLoginClientService::getMessageCodeWithPhoneNumber(const std::string& phoneNumber) {
-  startUserCommand(68, [&](VQLoginTLVInfo& info) { info.phoneNumber = phoneNumber; });
+  startUserCommand(68, [&](VQLoginTLVInfo& info) { info.phoneNumber = plainPhoneNumber(phoneNumber); });
 }
 
 void VQLoginClientService::verifyMessageCode(const std::string& code, const std::string& phoneNumber) {
   startUserCommand(69, [&](VQLoginTLVInfo& info) {
-    info.phoneNumber = phoneNumber;
+    info.phoneNumber = plainPhoneNumber(phoneNumber);
     info.messagePwd = code;
   });
 }
 
 void VQLoginClientService::setLoginPassword(const std::string& password, const std::string& phoneNumber) {
   startUserCommand(70, [&](VQLoginTLVInfo& info) {
-    info.phoneNumber = phoneNumber;
+    // Only the number is brought to its plain form; a space or dash in the password is part of it.
+    info.phoneNumber = plainPhoneNumber(phoneNumber);
     info.messagePwd = password;
   });
 }
 
 void VQLoginClientService::unbindPhoneNumber(const std::string& phoneNumber) {
-  startUserCommand(71, [&](VQLoginTLVInfo& info) { info.phoneNumber = phoneNumber; });
+  startUserCommand(71, [&](VQLoginTLVInfo& info) { info.phoneNumber = plainPhoneNumber(phoneNumber); });
 }
 
 // Nothing in the info changes; only the mark is taken and the command started.
